Typing a partner-amplifier source name as "dante 3" or "Dante 1+2" selects "Analog 1", because any difference in letter case or spacing makes the name unknown. Such spellings should select the source they plainly mean, so that a channel is not silently switched to the wrong input.

OVKSourceOfName runs std::find over kH8QOVKSourceNames and compares each entry with the given text exactly. A text that matches no entry gives 0, which is also the number of "Analog 1", so a caller cannot tell a slightly different spelling from a real choice of that source. The pane edit code assigns the result straight to a target's source, so "dante 3" probably ends up as a valid-looking but wrong selection.

I want to keep the table and the fallback as they are and only loosen the comparison. Both sides are reduced to the same form, without spaces and with A to Z in lower case, and std::find_if compares those forms. Returning something other than 0 for an unknown text would change what callers get today, and adding alternative spellings to the table would disturb its numbering. I fold the letters by hand rather than with std::tolower, because the names are plain ASCII and the result should not depend on the locale or on the sign of char.

With the present code, "dante 3" and "Dante 1+2" both give 0. With the looser comparison, "dante 3" becomes "dante3" and gives the number of "Dante 3", while "Dante 1+2" becomes "dante1+2" and gives the number of "Dante 1 + 2". The plus sign stays in the compared form, so a pair is not confused with a single channel: "Dante 12" becomes "dante12", matches no entry and still gives 0. An empty text also matches no entry and gives 0.

Names written exactly as in the table keep their numbers, since no two entries share a reduced form. A test should pin that down by passing the OVKSourceName of every source number back through OVKSourceOfName. It should also cover a lower-case name, a pair without spaces, a name with leading or trailing spaces, and an unknown text that still gives 0. Only the space character is ignored, so a tab inside a name still makes it unknown.

@@ -142,6 +142,18 @@
     "Dante 7",  "Dante 8",  "Dante 1 + 2",  "Dante 3 + 4",  "Dante 5 + 6",  "Dante 7 + 8",
 };
 
+// The form source names are compared in: without spaces, A to Z in lower case. The plus sign stays,
+// so "Dante 1 + 2" gives "dante1+2", which no single channel gives.
+std::string H8QOVKSourceKey(const std::string& name)
+{
+    std::string key;
+    for (const char c : name) {
+        if (c != ' ')
+            key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
 } // namespace
 
 // A number outside the table gives an empty string; 8, for example, gives "Analog 1 + 2".
@@ -151,9 +163,12 @@
                                                                                : std::string();
 }
 
+// Letter case and spaces do not matter: "dante 1+2" names the same source as "Dante 1 + 2".
 std::int32_t h8q::OVKSourceOfName(const std::string& name)
 {
-    const auto* at = std::find(std::begin(kH8QOVKSourceNames), std::end(kH8QOVKSourceNames), name);
+    const std::string key = H8QOVKSourceKey(name);
+    const auto* at = std::find_if(std::begin(kH8QOVKSourceNames), std::end(kH8QOVKSourceNames),
+                                  [&key](const char* known) { return H8QOVKSourceKey(known) == key; });
     // A text that names no source gives 0, the same as "Analog 1".
     return at == std::end(kH8QOVKSourceNames) ? 0 : std::int32_t(at - std::begin(kH8QOVKSourceNames));
 }
